In UserTypeModeAndLocks, each row spells out whether the "Save Details only", "Save to PACS" and "Save to RIS" buttons are enabled, although its expected lock already settles that. State the fact once, so a new row cannot contradict itself, and keep the same expectations for each existing row.

Each row of the case table ends with otherSaves, which gives the expected enabled state of btnSave(5), btnSave(7) and cmdSavetoRIS. Reading the ten rows against their lock column, otherSaves is true exactly where lock is LockLevel::None, and false for both LockLevel::Interpretation and LockLevel::Whole. The column therefore carries no information of its own. It adds a second unlabelled boolean after draft, which is easy to swap with it, and it allows a row whose lock and buttons disagree.

I drop the field and compare the enabled state with c.lock == LockLevel::None. The focus check just below already derives its expectation from the same comparison, so this follows the test's own habit. I compare with c.lock, the expected value from the table, rather than with state.lock, because an expectation taken from what the load decided would be weaker. The whole flag does not serve here, since it is false for an interpretation lock, which also disables these buttons.

The draft column has to stay. A radiologist with an empty status and one with status O last edited by E01 both have LockLevel::None, yet the first expects draft true and the second false. Save Draft therefore does not follow from the lock. The button names were explained only in the comment on the field, so they move to the comment at the check.

For the technologist row with status O, otherSaves is false today; under the new comparison LockLevel::Interpretation is not None, so the expected value is false again. For the technologist row with status F, otherSaves is true, and LockLevel::None gives true as well. The other rows agree in the same way, so the three buttons are still checked in every row against the same values. No extra test is needed. If the load ever separates these buttons from the lock, this check fails, and a column of their own would then be justified.

@@ -28,18 +28,17 @@
     const char* mode;
     LockLevel lock;
     bool draft;
-    bool otherSaves;  // "Save Details only", "Save to PACS" and "Save to RIS"
   } cases[] = {
-      {true, "", "E02", 1, "NEW RESULT", LockLevel::None, true, true},
-      {false, "", "E02", 1, "NEW RESULT", LockLevel::None, true, true},
-      {true, "O", "E01", 1, "EDIT RESULT", LockLevel::None, false, true},
-      {true, "O", "E02", 1, "Can only be edit by:E02.", LockLevel::Whole, false, false},
-      {true, "V", "E02", 1, "Can only be edit by:E02.", LockLevel::Whole, false, false},
-      {true, "V", "E02", 0, "EDIT RESULT", LockLevel::None, false, true},
-      {true, "V", "", 1, "EDIT RESULT", LockLevel::None, false, true},
-      {false, "O", "E01", 1, "EDIT RESULT", LockLevel::Interpretation, false, false},
-      {false, "V", "E02", 0, "EDIT RESULT", LockLevel::Interpretation, false, false},
-      {false, "F", "E02", 1, "EDIT RESULT", LockLevel::None, true, true},
+      {true, "", "E02", 1, "NEW RESULT", LockLevel::None, true},
+      {false, "", "E02", 1, "NEW RESULT", LockLevel::None, true},
+      {true, "O", "E01", 1, "EDIT RESULT", LockLevel::None, false},
+      {true, "O", "E02", 1, "Can only be edit by:E02.", LockLevel::Whole, false},
+      {true, "V", "E02", 1, "Can only be edit by:E02.", LockLevel::Whole, false},
+      {true, "V", "E02", 0, "EDIT RESULT", LockLevel::None, false},
+      {true, "V", "", 1, "EDIT RESULT", LockLevel::None, false},
+      {false, "O", "E01", 1, "EDIT RESULT", LockLevel::Interpretation, false},
+      {false, "V", "E02", 0, "EDIT RESULT", LockLevel::Interpretation, false},
+      {false, "F", "E02", 1, "EDIT RESULT", LockLevel::None, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,8 +77,9 @@
         // These buttons are checked only for radiologists, and only the whole lock disables them.
         EXPECT_EQ(controls.Enabled(b), !whole) << b;
       }
-    // Unlike the buttons above, these are also disabled by the interpretation lock.
-    for (const char* b : {"btnSave(5)", "btnSave(7)", "cmdSavetoRIS"}) EXPECT_EQ(controls.Enabled(b), c.otherSaves) << b;
+    // "Save Details only", "Save to PACS" and "Save to RIS" are also disabled by the interpretation lock.
+    for (const char* b : {"btnSave(5)", "btnSave(7)", "cmdSavetoRIS"})
+      EXPECT_EQ(controls.Enabled(b), c.lock == LockLevel::None) << b;
     EXPECT_EQ(controls.Locked("txtRadID"), whole);
     EXPECT_EQ(state.focus, c.lock == LockLevel::None ? "txtInterpret" : "btnCancel");
   }
